The filter chain tests check the pass-band edges, the band-pass response and the CW peak gain at 8192 Hz only. The program also runs at 16384 Hz and 24576 Hz. A limit or resonator that ignored the rate would pass all of these checks and still filter at the wrong frequencies in a faster mode. Run these checks in each of the three speed modes, and check that a HighCut of 3000 Hz stays at 3000 Hz whatever the rate. Every check made today at 8192 Hz must remain, and test names should show the rate.

The fixture's SetUp puts the chain at sampleRate 8192, rateIndex 0 and binHz 2.0f, with LowCut 50 and HighCut 4000. Most of the frequency-dependent tests simply stay there. The band-pass response test, the test that a tone in the pass band comes through whole, and the CW peak gain test all build their ToneSource with a literal 8192. The program itself has three speed modes: normal at 8192 Hz, medium at 16384 Hz and fast at 24576 Hz.

That matters because the interesting error here is a rate error. shapePassBand has to turn a limit in Hz into a position in the packed spectrum, and the position is the limit divided by binHz. At 8192 Hz binHz is 2, so an implementation with a fixed divisor of 2 gives exactly the same positions as a correct one. Tests that stay in the normal mode cannot tell the two apart.

Where the tests do leave the normal mode, they do it by hand and not in the same way. The test of the default LowCut at 24576 Hz sets binHz to 6.0f and HighCut to 12000 but leaves sampleRate at 8192, a combination that the program never runs with. The saturation test sets sampleRate, rateIndex and binHz one after the other. Neither the edge positions of the main shape test nor the attenuation figures are checked at a higher rate.

I want one description of a speed mode that carries its rate, its index and its bin width, and one fixture function that applies it. SetUp then selects the normal mode through that function, so the starting values are the ones it has now: 8192, 0, 2.0f, 50 and 4000. The two hand-made 24576 Hz set-ups use the same function, which also gives the default LowCut test a sampleRate that agrees with its binHz.

The main decision is which frequencies to use at the higher rates. I multiply the limits and the tones by the ratio of the rate to 8192, which is 1, 2 or 3. A tone then advances by the same phase per sample in every mode, and a limit divided by binHz gives the same position. A chain that handles the rate correctly therefore sees the same discrete-time problem three times, so the existing expectations and tolerances carry over unchanged.

The alternative is to keep the same frequencies in Hz and work out new expectations for each rate. For the attenuation test that would need new decibel figures, because the taper covers a fixed number of positions and so becomes wider in Hz as the rate rises. Nothing in the present checks gives me those figures, and I do not want to guess them. Scaling avoids this and still exposes a divisor that ignores the rate.

Take the main shape test in the fast mode. LowCut is 150 and HighCut is 12000, and with binHz 6 they lie at positions 25 and 2000, exactly where 50 and 4000 lie in the normal mode. If the code divided by a fixed 2, LowCut would land at 75 and its edge would start at 63. Position 25 would then be 0, where the test requires 1. Today's run at 8192 Hz gives position 25 in both cases and notices nothing.

The response test shows the same thing end to end. In the fast mode its limits become 900 and 3000, the tone inside the band becomes 1800 Hz and the 1100 Hz case becomes 3300 Hz. Correct positions are 150 and 500 for the limits, 300 for the inside tone and 550 for the outside one. With a fixed divisor of 2 the limits would move to 450 and 1500, so the inside tone would be cut and the outside tone would pass. The 40 dB check would fail clearly.

Scaling alone leaves one property only implied, namely that a limit is a frequency and not a position. So I also want a shape test that keeps HighCut at 3000 in every mode. Its position should be 1500, 750 and 500 as the bins get wider, with ones up to that position, six tapered pairs from sin(pi/2) down to sin(pi/12), and zeros from twelve positions further on. I choose 3000 because it divides exactly by 2, 4 and 6, so no rounding of a fractional position enters the expectation.

The edge cases at the ends of the buffer scale as well. A LowCut of 10, 20 or 30 lies at position 5, and a HighCut of 4090, 8180 or 12270 lies at position 2045. These also run in each mode. The default LowCut test stays a single fast-mode case, because its point is that 50 Hz is not raised with the rate and so lies at 8.33. It therefore has to set LowCut back to 50 after selecting the mode. All of these values fit in int16_t.

The test with limits far outside the spectrum stays in the normal mode. Its values are chosen as nonsense for that mode, and scaled by 3 its HighCut of 30000 would no longer fit in int16_t. It is a check of clamping and says little about the rate.

For the CW peak, setUpCwPeak makes its angle from the frequency divided by sampleRate, so 2000 Hz at 16384 and 3000 Hz at 24576 give the angle that 1000 Hz gives now. With the tone scaled from 1003.3 Hz in the same way, the expected peak stays 0.5 times 0.715 within 0.01. The function also raises a frequency that lies below the lowest one of the speed mode. The saturation test already tunes to 700 Hz at 24576 Hz, so 3000 Hz is most probably well above that bound.

Some tests call SetUp again half-way to clear the filter state. If that returned to the normal mode, the second half of the pass-band comparison would silently run at another rate from the first. The parameterised fixture therefore overrides SetUp and applies its speed mode after the base class has done its work. The response test calls SetUp itself inside outputPower, so it has to select the mode directly afterwards, before it sets its own limits.

The response test needs every combination of mode and tone, so its parameter becomes a pair of the two, and the generated names carry both the real tone frequency and the rate. That keeps the names unique and lets a failure show at once which mode is wrong. The normal mode is one of the parameters everywhere, so each check made at 8192 Hz is still made there with the same bounds. The file needs the tuple header for this and nothing from the rest of the program changes.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,30 @@
     long n = 0;
 };
 
+// A speed mode of the program, with the rate quantities that belong to it.
+struct SpeedMode {
+    uint16_t rateHz;
+    int16_t index;
+    float binHz; // rateHz / 4096
+
+    // A frequency times this takes the place that the frequency itself has in
+    // the normal mode: the same position in the spectrum and the same advance
+    // of phase per sample.
+    int timesNormal() const { return rateHz / 8192; }
+};
+
+constexpr SpeedMode normalMode{8192, 0, 2.0f};
+constexpr SpeedMode mediumMode{16384, 1, 4.0f};
+constexpr SpeedMode fastMode{24576, 2, 6.0f};
+constexpr SpeedMode speedModes[] = {normalMode, mediumMode, fastMode};
+
+std::string rateName(const ::testing::TestParamInfo<SpeedMode>& info) {
+    return std::to_string(info.param.rateHz) + "Hz";
+}
+
 // The buffers, playback ring and settings that filterBlock works with, all
-// owned by the test; every function off, 8192 Hz.
+// owned by the test; every function off, the normal mode until a test or a
+// derived fixture selects another.
 class FilterChain : public ::testing::Test {
 protected:
     // Also a fresh start in the middle of a test: the band-pass window and
@@ -69,11 +92,7 @@
         mixerWrites.clear();
         setPortObserver(recordMixerWrite);
 
-        sampleRate = 8192;
-        rateIndex = 0;
-        binHz = 2.0f;
-        lowCutHz = 50;
-        highCutHz = 4000;
+        setSpeedMode(normalMode);
         denoiserOn = bandPassOn = cwPeakOn = 0;
         normalizerPeak = inputPeak = 0.0f;
         std::fill(std::begin(denoiserHistory), std::end(denoiserHistory), 0.0f);
@@ -90,6 +109,17 @@
         outHalfIndex = 1;
     }
 
+    // Switches the chain to a speed mode. The band-pass limits rise with the
+    // rate, so that in each mode LowCut lies at position 25 of the packed
+    // spectrum and HighCut at position 2000.
+    void setSpeedMode(const SpeedMode& mode) {
+        sampleRate = mode.rateHz;
+        rateIndex = mode.index;
+        binHz = mode.binHz;
+        lowCutHz = 50 * mode.timesNormal();
+        highCutHz = 4000 * mode.timesNormal();
+    }
+
     // Runs one block through the chain; returns the float output.
     const std::vector<float>& runBlock(const std::vector<float>& block) {
         std::copy(block.begin(), block.end(), input.begin());
@@ -111,6 +141,22 @@
     std::vector<uint8_t> playback[2] = {std::vector<uint8_t>(blockSamples, 0xEE),
                                         std::vector<uint8_t>(blockSamples, 0xEE)};
 };
+
+// A fixture that starts in the speed mode given by the test's parameter; a
+// fresh start in the middle of a test comes back to the same mode.
+template <typename Fixture>
+class AtEachRate : public Fixture, public ::testing::WithParamInterface<SpeedMode> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        this->setSpeedMode(this->GetParam());
+    }
+};
+
+class FilterChainAtEachRate : public AtEachRate<FilterChain> {};
+
+INSTANTIATE_TEST_SUITE_P(SpeedModes, FilterChainAtEachRate, ::testing::ValuesIn(speedModes),
+                         rateName);
 
 TEST_F(FilterChain, SteadySineWithEverythingOffPlaysAsBytes65To192) {
     ToneSource tone(700, 12000, 8192);
@@ -186,7 +232,13 @@
     }
 };
 
-TEST_F(PassBandShape, LowCut50HighCut4000At8192Hz) {
+class PassBandShapeAtEachRate : public AtEachRate<PassBandShape> {};
+
+INSTANTIATE_TEST_SUITE_P(SpeedModes, PassBandShapeAtEachRate, ::testing::ValuesIn(speedModes),
+                         rateName);
+
+// LowCut 50 and HighCut 4000 at 8192 Hz, raised with the rate.
+TEST_P(PassBandShapeAtEachRate, EdgesLieAtPositions25And2000) {
     const std::vector<float> s = shaped();
     for (int p = 0; p <= 12; ++p) {
         EXPECT_EQ(s[p], 0.0f) << p;
@@ -207,8 +259,27 @@
     }
 }
 
-TEST_F(PassBandShape, LowerEdgeBelowPositionZeroTouchesOnlyTheBuffer) {
-    lowCutHz = 10; // lowPos 5: the edge starts at position -7
+// A limit names a frequency, not a position: the same HighCut lies lower in
+// the spectrum the wider the bins are.
+TEST_P(PassBandShapeAtEachRate, HighCut3000StaysAt3000Hz) {
+    highCutHz = 3000;
+    const int highPos = 1500 / GetParam().timesNormal(); // 1500, 750, 500
+    const std::vector<float> s = shaped();
+    for (int p = 25; p < highPos; ++p) {
+        ASSERT_EQ(s[p], 1.0f) << p;
+    }
+    for (int pair = 0; pair < 6; ++pair) { // sin(pi/2) .. sin(pi/12)
+        const int p = highPos + 2 * pair;
+        EXPECT_FLOAT_EQ(s[p], gain(12 - 2 * pair)) << p;
+        EXPECT_FLOAT_EQ(s[p + 1], gain(12 - 2 * pair)) << p + 1;
+    }
+    for (int p = highPos + 12; p < bandPassSize + 2; ++p) {
+        EXPECT_EQ(s[p], 0.0f) << p;
+    }
+}
+
+TEST_P(PassBandShapeAtEachRate, LowerEdgeBelowPositionZeroTouchesOnlyTheBuffer) {
+    lowCutHz = 10 * GetParam().timesNormal(); // lowPos 5: the edge starts at position -7
     const std::vector<float> s = shaped();
     EXPECT_FLOAT_EQ(s[0], gain(6)); // pair (-1, 0)
     EXPECT_FLOAT_EQ(s[1], gain(8));
@@ -219,8 +290,8 @@
 }
 
 TEST_F(PassBandShape, DefaultLowCutAt24576HzStartsItsEdgeBelowZero) {
-    binHz = 6.0f;
-    highCutHz = 12000;
+    setSpeedMode(fastMode);
+    lowCutHz = 50; // the default, not raised with the rate
     const double lowPos = 50.0 / 24 * 4; // 8.33
     const std::vector<float> s = shaped();
     EXPECT_FLOAT_EQ(s[0], gain(-1 - lowPos + 12));
@@ -231,8 +302,9 @@
     EXPECT_EQ(s[9], 1.0f);
 }
 
-TEST_F(PassBandShape, UpperEdgeBeyondTheLastPositionTouchesOnlyTheBuffer) {
-    highCutHz = 4090; // highPos 2045: pairs (2045, 2046), (2047, 2048), (2049, 2050)
+TEST_P(PassBandShapeAtEachRate, UpperEdgeBeyondTheLastPositionTouchesOnlyTheBuffer) {
+    // highPos 2045: pairs (2045, 2046), (2047, 2048), (2049, 2050)
+    highCutHz = 4090 * GetParam().timesNormal();
     const std::vector<float> s = shaped();
     EXPECT_EQ(s[2044], 1.0f);
     EXPECT_FLOAT_EQ(s[2045], gain(12));
@@ -252,19 +324,23 @@
 }
 
 struct BandCase {
-    double toneHz;
+    double toneHz;           // in the normal mode; raised with the rate
     double minAttenuationDb; // below the tone in the pass band
 };
 
-class BandPassResponse : public FilterChain, public ::testing::WithParamInterface<BandCase> {
+class BandPassResponse : public FilterChain,
+                         public ::testing::WithParamInterface<std::tuple<SpeedMode, BandCase>> {
 protected:
-    // Output power of a tone once the filter has settled.
-    double outputPower(double toneHz) {
+    // Output power of a tone once the filter has settled. The tone and the
+    // limits, 300 and 1000 Hz in the normal mode, are raised with the rate.
+    double outputPower(const SpeedMode& mode, double toneHz) {
+        const int times = mode.timesNormal();
         SetUp();
+        setSpeedMode(mode);
         bandPassOn = 1;
-        lowCutHz = 300;
-        highCutHz = 1000;
-        ToneSource tone(toneHz, 8000, 8192);
+        lowCutHz = 300 * times;
+        highCutHz = 1000 * times;
+        ToneSource tone(toneHz * times, 8000, mode.rateHz);
         double power = 0;
         for (int b = 0; b < 12; ++b) {
             runBlock(nextBlock(tone));
@@ -279,22 +355,28 @@
 };
 
 TEST_P(BandPassResponse, ToneOutsideIsFarBelowAToneInside) {
-    const BandCase c = GetParam();
-    const double inside = outputPower(600);
-    const double outside = outputPower(c.toneHz);
-    EXPECT_GE(decibels(inside / outside), c.minAttenuationDb) << c.toneHz << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P(LowCut300HighCut1000, BandPassResponse,
-                         ::testing::Values(BandCase{200, 40}, BandCase{150, 40}, BandCase{1100, 40},
-                                           BandCase{1500, 40}, BandCase{3000, 40}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.toneHz)) + "Hz";
-                         });
-
-TEST_F(FilterChain, ToneInsideThePassBandComesThroughWholeAndLate) {
+    const auto [mode, c] = GetParam();
+    const double inside = outputPower(mode, 600);
+    const double outside = outputPower(mode, c.toneHz);
+    EXPECT_GE(decibels(inside / outside), c.minAttenuationDb)
+        << c.toneHz * mode.timesNormal() << " Hz at a rate of " << mode.rateHz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowCut300HighCut1000, BandPassResponse,
+    ::testing::Combine(::testing::ValuesIn(speedModes),
+                       ::testing::Values(BandCase{200, 40}, BandCase{150, 40}, BandCase{1100, 40},
+                                         BandCase{1500, 40}, BandCase{3000, 40})),
+    [](const auto& info) {
+        const SpeedMode& mode = std::get<0>(info.param);
+        const int toneHz = int(std::get<1>(info.param).toneHz) * mode.timesNormal();
+        return std::to_string(toneHz) + "HzAt" + std::to_string(mode.rateHz) + "Hz";
+    });
+
+TEST_P(FilterChainAtEachRate, ToneInsideThePassBandComesThroughWholeAndLate) {
+    const double toneHz = 1000 * GetParam().timesNormal();
     // Normalised input, as the chain plays it with the band-pass off.
-    ToneSource plainTone(1000, 8000, 8192);
+    ToneSource plainTone(toneHz, 8000, GetParam().rateHz);
     std::vector<float> plain;
     for (int b = 0; b < 6; ++b) {
         const std::vector<float>& out = runBlock(nextBlock(plainTone));
@@ -303,7 +385,7 @@
 
     SetUp();
     bandPassOn = 1;
-    ToneSource filteredTone(1000, 8000, 8192);
+    ToneSource filteredTone(toneHz, 8000, GetParam().rateHz);
     std::vector<float> filtered;
     for (int b = 0; b < 6; ++b) {
         const std::vector<float>& out = runBlock(nextBlock(filteredTone));
@@ -380,10 +462,11 @@
     RecordProperty("improvementDb", std::to_string(out.ratioDb() - in.ratioDb()));
 }
 
-TEST_F(FilterChain, CwPeakShapesTheOutputBlock) {
-    setUpCwPeak(1000.0f, cwPeakRadius);
+TEST_P(FilterChainAtEachRate, CwPeakShapesTheOutputBlock) {
+    const int times = GetParam().timesNormal();
+    setUpCwPeak(1000.0f * times, cwPeakRadius);
     cwPeakOn = 1;
-    ToneSource tone(1003.3, 8000, 8192);
+    ToneSource tone(1003.3 * times, 8000, GetParam().rateHz);
     for (int b = 0; b < 16; ++b) {
         runBlock(nextBlock(tone));
     }
@@ -395,9 +478,7 @@
 // Filter 700 at 24576 Hz peaks near 590 Hz with a gain of about 2.8: a tone
 // there, normalised to 0.5, comes out near 1.4, far beyond full scale.
 TEST_F(FilterChain, CwPeakBeyondFullScaleSaturatesInsteadOfWrapping) {
-    sampleRate = 24576;
-    rateIndex = 2;
-    binHz = 6.0f;
+    setSpeedMode(fastMode);
     setUpCwPeak(700.0f, cwPeakRadius);
     cwPeakOn = 1;
     ToneSource tone(590.5, 8000, 24576);
